In the timed benchmarks, single and paired, each measured interval also pays for choosing between the library's call and its hand loop. That cost belongs to neither form. It weighs most on small sizes and pulls the paired ratio towards 1. The interval should hold the chosen call without that selection. Benchmark names, counters and allocation counts stay as they are; reported times may drop slightly.

TimedCall reads the clock, calls Run, and reads the clock again. Run takes the Operation and a Form, compares the form with Form::Library, loads either op.library or op.handLoop, and calls through it. The comparison and the load therefore sit between start and end on every iteration, although their outcome cannot change while a benchmark runs. In Single the form is an argument fixed for the whole benchmark, and in Paired it is a literal at each TimedCall. An optimiser may fold the comparison in Paired, but the pointer probably still has to be loaded after the opaque clock read.

The cost is a few instructions, so it disappears in a run over a million elements. It matters more where the timed work is short, and it matters for the ratio because the same constant is added to both sides. Suppose the library takes 110 ns, the hand loop 100 ns and the selection 2 ns; these are assumed figures, not measurements. The present code then reports 112 over 102, about 1.098, where the calls themselves give 1.10. With the selection outside the interval, the ratio under the same assumption is 1.10.

I resolve the form to a function pointer once, before the loop, and pass that pointer to TimedCall. Both members of Operation have the type long long (*)(Workload&), so one alias covers them and a small function makes the choice. For Form::HandLoop, today's interval holds the comparison, the load of op.handLoop and the call; afterwards it holds the call through a pointer already in hand. Making TimedCall a template on the form would remove the comparison but still leave the load from the table inside the interval, and Single would need a second dispatch because its form arrives at run time. Loading the pointer inside TimedCall ahead of start would also work, but it would repeat an unchanging choice on every iteration.

TimedCall still takes the Operation, because it needs op.cleanup after the second clock read. The allocation count is still read before start and after end, and the selection allocates nothing, so those counters do not move. The untimed first calls in Single and Paired go through the same resolved pointers, which keeps their purpose of settling lazy bindings and first touches. Paired resolves both forms up front and keeps alternating which one goes first. The indirect call itself remains in the interval, as do the clock reads, so very short calls still carry some fixed overhead.

Timings are too noisy for an exact test of this gain. What is worth checking is that a library benchmark really runs op.library and a hand-loop benchmark op.handLoop, since swapped pointers in Paired would silently invert the ratio. A short run at size 1000 should also show the same benchmark names and allocation counters as before. Times recorded earlier may come out marginally higher than new ones, which deserves a thought when comparing against them.

@@ -43,15 +43,21 @@
 
 enum class Form { Library, HandLoop };
 
-long long Run(const Operation& op, Form form, Workload& w) {
-  return form == Form::Library ? op.library(w) : op.handLoop(w);
-}
-
-// One timed call, its allocations added to allocations; answers seconds.
-double TimedCall(const Operation& op, Form form, Workload& w, std::int64_t& allocations) {
+// One form of an operation, ready to call.
+using FormCall = long long (*)(Workload&);
+
+// The call of op's form: chosen once, ahead of the timing, so that neither
+// the choice nor the look-up in the table is timed.
+FormCall CallOf(const Operation& op, Form form) {
+  return form == Form::Library ? op.library : op.handLoop;
+}
+
+// One timed call of a form of op (CallOf), its allocations added to
+// allocations; answers seconds.
+double TimedCall(const Operation& op, FormCall call, Workload& w, std::int64_t& allocations) {
   const std::int64_t before = kov::bench::Allocations();
   const Clock::time_point start = Clock::now();
-  benchmark::DoNotOptimize(Run(op, form, w));
+  benchmark::DoNotOptimize(call(w));
   const Clock::time_point end = Clock::now();
   allocations += kov::bench::Allocations() - before;
   op.cleanup(w);
@@ -78,14 +84,15 @@
   Workload& w = Workload::For(static_cast<int>(state.range(0)));
   const long long elements = op->elements(w);
   LabelFloor(state, *op);
+  const FormCall call = CallOf(*op, form);
   // A first call outside the timing: lazy bindings, first touches, and the
   // outputs' room.
-  Run(*op, form, w);
+  call(w);
   op->cleanup(w);
   double seconds = 0;
   std::int64_t allocations = 0;
   for (auto _ : state) {
-    const double s = TimedCall(*op, form, w, allocations);
+    const double s = TimedCall(*op, call, w, allocations);
     seconds += s;
     state.SetIterationTime(s);
   }
@@ -96,9 +103,11 @@
   Workload& w = Workload::For(static_cast<int>(state.range(0)));
   const long long elements = op->elements(w);
   LabelFloor(state, *op);
-  Run(*op, Form::Library, w);
+  const FormCall libraryCall = CallOf(*op, Form::Library);
+  const FormCall handCall = CallOf(*op, Form::HandLoop);
+  libraryCall(w);
   op->cleanup(w);
-  Run(*op, Form::HandLoop, w);
+  handCall(w);
   op->cleanup(w);
   double library = 0;
   double hand = 0;
@@ -109,11 +118,11 @@
     double l = 0;
     double h = 0;
     if (libraryFirst) {
-      l = TimedCall(*op, Form::Library, w, allocations);
-      h = TimedCall(*op, Form::HandLoop, w, handAllocations);
+      l = TimedCall(*op, libraryCall, w, allocations);
+      h = TimedCall(*op, handCall, w, handAllocations);
     } else {
-      h = TimedCall(*op, Form::HandLoop, w, handAllocations);
-      l = TimedCall(*op, Form::Library, w, allocations);
+      h = TimedCall(*op, handCall, w, handAllocations);
+      l = TimedCall(*op, libraryCall, w, allocations);
     }
     libraryFirst = !libraryFirst;
     library += l;
